When a device or mux cannot be placed in the tree, `diag_reason()` often says only that memory is short or that an interface number is too high. In a list of many descriptors, that does not tell which device failed. When memory runs out, a mux list cannot be searched, or the daemon's record does not cover the interface, the reason should name the device identifier, plus the mux node, channel and interface where they matter. Registering a mux of unknown type succeeds, so it should leave the previous reason alone. Printed messages and returned statuses must stay the same.

`diag_reason()` is meant to tell the calling thread, in one line, why its last failed call failed. An error report through `REPORT_ERROR` already notes its own message as that reason, and `set_reason()` exists for code that knows more and wants to replace that message with something better. In the tree code the better reason is mostly missing, so the program gets whatever the low-level report happens to say.

The plainest case is `list_device`. When the allocation of the `dev_entry` fails, it reports "Couldn't allocate memory", and that text becomes the reason. The descriptor is right there in `dev`, but nothing says which device was lost. Somebody who puts a long list of descriptors into the tree learns that memory ran out, but not which device is missing.

`add_mux_entry_to_proc_info` has the same gap in two places. For an interface above `max_proc_interface`, the message gives the interface number and the limit but not the mux. For a failed allocation it says only that there was no memory for a new mux node, with neither the mux nor the interface. Both paths already hold `mux` and `build.if_num`, so the information is there and simply goes unused.

The steps that search or extend the mux lists need the same treatment. `check_add_mux_entry` knows the descriptor, the path name and the interface when `find_or_add_node` returns a failure. `follow_hop` knows the node, the selection value and the device when `enter_channel` fails. I would rather note the reason in these two callers than pass the descriptor down into each helper: the helpers keep their signatures, and the note sits behind the report, which is how `set_reason()` is intended to be used.

In `check_add_mux_entry` the returned status is enough to tell the failures apart. `DIAG_ERR_NO_MEMORY` means that the node could not be allocated. The other failure is a search that neither finds the name nor reaches the open end of the list. According to the list index, such a search stops at a mux that is registered but has no descriptor. The reason can say exactly that, together with the node being looked for, the device identifier and the interface.

The hop case needs some care. When `check_add_mux_entry` fails inside `follow_hop`, `node` stays null and `enter_channel` then ends the walk with an invalid-argument status. By that time the useful reason has already been noted, and it must not be replaced by a vaguer one. So I only note a channel reason when `enter_channel` returns `DIAG_ERR_NO_MEMORY`. It can do that only after it has accepted a node, which also makes reading `node->name` safe there.

This helps most when the node for a hop cannot be allocated. The caller then receives an invalid-argument status from the walk, because the failure to make the node is only traced in `follow_hop`. I leave that status as it is, since the header describes it for a mux that could not be made on the way. The reason will now say that there was no memory for that mux node, which the status alone hides.

There is one opposite case, where a reason is noted although nothing failed. `mux_param_of` reports an unknown type through `REPORT_ERROR` and returns `unknown_mux_param`, and the mux is entered all the same. The description of `diag_reason()` says that a call that succeeds leaves the reason as it was. Once reasons name a device, this matters more, because a successful registration later in the same list could wipe out the one line that names the failed device. `REPORT_FOLLOW_UP` gives the same report at the error level without touching the reason, so it fits here.

Take a mux with the identifier "M1" that is registered for the daemon on interface 25. Today the reason is "Configured interface num 25 is > max no of interfaces [24] configured", which does not mention M1. With the change it is "mux M1 cannot be entered for interface 25, the daemon's record ends at interface 24". The error is printed as before and the status is still `DIAG_ERR_INVALID_ARG`.

As a second example, take a plain device "TEMP" whose list entry cannot be allocated. The reason today is "Couldn't allocate memory", and it becomes "no memory to list device id TEMP". I leave the interface out of this one on purpose. `list_device` is shared within the library, and it is probably also used for devices on buses such as PCI, where `build.if_num` would not mean an I2C interface. A number that can be wrong is worse than none.

For the mux steps the interface does belong in the text. Each I2C interface has its own tree, so the same identifier can stand on two of them, and the identifier alone would be ambiguous. The channel is printed as `sel + 1` in hexadecimal, because identifiers count channels from 1 and write them in hexadecimal. The reason then uses the number that the reader finds in the identifier instead of the internal selection value.

A descriptor may lack an identifier. `check_add_mux_entry` takes the name as a separate argument and checks only that argument, and `add_mux_entry_to_proc_info` checks only that `mux` itself is not null. Handing a null `dev_id` to a "%s" would be wrong, so a small helper, `id_of`, supplies "(none)". That is the same wording that `mux_param_of` already uses for a missing type. The reason texts for mux nodes and channels also go into small helpers, so that the flow of the placing functions stays readable.

I leave the reports for null pointers alone, because there is often no device to name in those cases. The reason for an unreadable channel already names the path and the device identifier, so it keeps its exact text. Nothing here changes the tree, the daemon's record or the order of their elements. The cost falls only on failing paths, apart from one comparison of a status with 0 for each mux node looked up and one comparison after each channel entered.

Tests can reach two of the new texts without making allocations fail. One registers a mux with `daemon` set on interface 25 and checks the status, that the mux is still in the tree, and that the reason contains its identifier and both numbers. Another puts a registered mux without a descriptor at the head of a list, places a device through a mux on that list, and checks that the reason names the node and the device even though the walk ends in `enter_channel`. A third should provoke a failure, register a mux of unknown type for the daemon, and check that the call returns 0, that `mux_param` is -1, and that the earlier reason is still there. The allocation paths need a `calloc()` that can be made to fail, if the test setup offers one.

@@ -27,6 +27,38 @@
     return static_cast<Node *>(calloc(1, sizeof(Node)));
 }
 
+// The functions below note what diag_reason() tells of a step that failed. They are called behind the error
+// report of the step and replace its message, which does not name the device. The interface is told too,
+// because the same identifier can stand on two interfaces.
+
+// What a reason calls a device. A descriptor may come without an identifier where a name is given apart from
+// it.
+const char *id_of(const pf_dev *dev)
+{
+    return dev->dev_id != nullptr ? dev->dev_id : "(none)";
+}
+
+// For a mux node that could be neither found nor made; `status` is that of find_or_add_node.
+void note_failed_node(const tree_build &build, const pf_dev *dev, const char *name, uint32_t status)
+{
+    if (status == DIAG_ERR_NO_MEMORY) {
+        boarddiag::set_reason("no memory for mux node %s of device id %s on interface %u", name, id_of(dev),
+                              build.if_num);
+        return;
+    }
+    // The search ended before the end of the list, and only a broken element stops it there.
+    boarddiag::set_reason("a registered mux without a descriptor ends the search for mux node %s "
+                          "of device id %s on interface %u",
+                          name, id_of(dev), build.if_num);
+}
+
+// For a channel that could not be made. It is told as identifiers spell it: hexadecimal, from 1.
+void note_failed_channel(const tree_build &build, const pf_dev *dev, const char *mux_name, int32_t sel)
+{
+    boarddiag::set_reason("no memory for channel %x of mux %s of device id %s on interface %u",
+                          static_cast<uint32_t>(sel) + 1, mux_name, id_of(dev), build.if_num);
+}
+
 struct mux_part {
     const char *word;
     int32_t param;
@@ -43,7 +75,8 @@
             return part.param;
         }
     }
-    REPORT_ERROR(function, "mux_type %s is invalid\n", mux_type != nullptr ? mux_type : "(none)");
+    // The mux is entered all the same and the call succeeds, so the reason of an earlier failure stays.
+    REPORT_FOLLOW_UP(function, "mux_type %s is invalid\n", mux_type != nullptr ? mux_type : "(none)");
     return unknown_mux_param;
 }
 
@@ -56,12 +89,17 @@
     if (build.if_num > max_proc_interface) {
         REPORT_ERROR(__func__, "Configured interface num %d is > max no of interfaces [%d] configured\n",
                      build.if_num, max_proc_interface);
+        boarddiag::set_reason("mux %s cannot be entered for interface %u, "
+                              "the daemon's record ends at interface %u",
+                              id_of(mux), build.if_num, max_proc_interface);
         return DIAG_ERR_INVALID_ARG;
     }
     // Each registered mux gets its own node at the end of its interface's mux list.
     auto *node = make_node<proc_mux_node>();
     if (node == nullptr) {
         REPORT_ERROR(__func__, "Couldn't allocate memory for new mux node\n");
+        boarddiag::set_reason("no memory to enter mux %s for interface %u into the daemon's record",
+                              id_of(mux), build.if_num);
         return DIAG_ERR_NO_MEMORY;
     }
     node->dev = mux;
@@ -122,6 +160,9 @@
     }
     mux_tree *entry = nullptr;
     uint32_t status = find_or_add_node(__func__, build, container, name, &entry);
+    if (status != 0) {
+        note_failed_node(build, dev, name, status);
+    }
     // A node that was made earlier only as a hop becomes a mux when the mux itself is registered.
     // Registering the same name again keeps the first device.
     if (entry != nullptr && register_dev && !entry->is_mux) {
@@ -204,7 +245,13 @@
     append(path, "-");
     append(path, token);
     append(path, ".");
-    return enter_channel(function, build, node, sel, container);
+    const uint32_t entered = enter_channel(function, build, node, sel, container);
+    // Memory can only be short once there is a node. Without one the status is another, and the reason that
+    // check_add_mux_entry noted stays.
+    if (entered == DIAG_ERR_NO_MEMORY) {
+        note_failed_channel(build, dev, node->name, sel);
+    }
+    return entered;
 }
 
 // Follows the hops of an identifier, making what is missing, to the container that its last segment is in.
@@ -245,6 +292,8 @@
     auto *entry = make_node<dev_entry>();
     if (entry == nullptr) {
         REPORT_ERROR(function, "Couldn't allocate memory\n");
+        // No interface here: the device may be one of a bus that has no interface numbers.
+        boarddiag::set_reason("no memory to list device id %s", id_of(dev));
         return DIAG_ERR_NO_MEMORY;
     }
     entry->dev = dev;
